When a backend map holds a value of the wrong type, updating an existing food record from it throws a TypeError but leaves the record half changed. A unit can carry the new name although its factor was refused, and a nutrition value can show the new dose beside the old normed dose. Code that catches the error then keeps a mix of two data sets. An update of a unit, article, allergen, additive or nutrition record that ends in a TypeError should leave that record exactly as it was. Successful updates and the errors thrown should stay the same.

The updateFromMap functions here assign fields while they are still reading the map. The strict reads of MapReader, such as text, number and map, throw TypeError for a value of another type. Any strict read that follows an assignment can therefore abort the function after part of the record has already changed. This does no harm in fromMap, because the record under construction is lost with the exception. It matters when updateFromMap is called on a record that already holds data.

ArticleUnit shows it most plainly. Take a unit with unit "g" and name "Gram", and the map {"unit": "kg", "name": "Kilogram", "factor": "1000"}. Today unit becomes "kg" and name becomes "Kilogram", and only then does r.number("factor") refuse the text. The caller gets a TypeError and a record that has taken on the refused data. With the new lines the same TypeError leaves the function, but the unit still reads "g" and "Gram", because the values were written to a local copy.

The nutrition types have the same flaw across several levels. Suppose a ValuedNutrition has name "Salt", dose 1.5 and normedDose 1.0, and receives {"name": "Fat", "dose": 3, "normedDose": "2"}. Nutrition::updateFromMap finishes first, so the name is "Fat" and the unit is cleared. Then dose becomes 3.0, and the read of normedDose throws. The record now pairs the new name and dose with the old normedDose of 1.0. Afterwards it should still be "Salt" with 1.5 and 1.0. ComponentAllergen is affected too: a map with a valid name and a numeric variantUuid replaces the name before it fails.

One obvious remedy is to move the checks ahead of the assignments, reading everything into locals first. That works for the fields of a single class, but not for the base call. The base updateFromMap both reads and writes, so a later failure in the derived class would still leave the base part changed. Calling the base last would avoid this, but a map with two bad values would then report a different one than today. I want the order of reads, and so the error that surfaces, to stay as it is.

So each function makes a copy of its own type, runs the base update, where there is one, on that copy, reads its own keys, and assigns the copy back as its last statement. updateFromMap is not virtual, and the qualified call on next names the base version explicitly. When a base function runs on a derived record, it copies and assigns back just its own part, so the fields of the derived class are not touched. The derived function holds its own copy around that, which protects the whole record if a later key fails.

This also covers the identifiers from AbstractModel. They merge on update, and their reads are probably strict as well, so a bad revision after a good id could leave them half merged. Since that call now works on next, it does not matter how far it gets. Article needs the same treatment although it stores nothing of its own here: its checks of packageInfo, the numbers and the two base units run after the name has been set.

The rules for missing keys must survive. ComponentAllergen keeps an old value when a key is absent, and this still holds because next starts as a copy of the record. Nutrition still clears its unit when the map has none, only on the copy. The price is a few extra copies of short texts per update, plus the two lists in ComponentAllergen. These records are small, so I accept that rather than add a rollback mechanism.

A test should fill a record of each kind, update it with a map whose last strict key has the wrong type, expect TypeError, and compare the fields, including id, with their earlier values. For ComponentAllergen, a good name with a wrongly typed variantUuid does this, and an allergen whose name is a number also covers the lists. A successful update of each type should be checked as well, including a missing unit being cleared and a missing additives list being kept.

@@ -23,19 +23,25 @@
   return build<ArticleUnit>(map);
 }
 
+// Fills a copy and assigns it at the end, so a TypeError leaves the record as it was. The other
+// updateFromMap functions below do the same, each for its own type and the bases of that type.
 void ArticleUnit::updateFromMap(const Json& map) {
-  AbstractModel::updateFromMap(map);
+  ArticleUnit next = *this;
+  next.AbstractModel::updateFromMap(map);
   MapReader r(map);
-  unit = r.text("unit");
-  name = r.text("name");
+  next.unit = r.text("unit");
+  next.name = r.text("name");
   r.number("factor");
   r.text("parentUnitId");
   if (const Json* parent = r.map("parentUnit")) ArticleUnit::fromMap(*parent);
+  *this = std::move(next);
 }
 
 void NamedFoodRecord::updateFromMap(const Json& map) {
-  AbstractModel::updateFromMap(map);
-  name = MapReader(map).text("name");
+  NamedFoodRecord next = *this;
+  next.AbstractModel::updateFromMap(map);
+  next.name = MapReader(map).text("name");
+  *this = std::move(next);
 }
 
 Article Article::fromMap(const Json& map) {
@@ -43,7 +49,8 @@
 }
 
 void Article::updateFromMap(const Json& map) {
-  NamedFoodRecord::updateFromMap(map);
+  Article next = *this;
+  next.NamedFoodRecord::updateFromMap(map);
   MapReader r(map);
   r.text("packageInfo");
   r.text("description");
@@ -52,6 +59,7 @@
   if (const Json* unit = r.map("processBaseUnit")) ArticleUnit::fromMap(*unit);
   r.number("kilosPerStockUnit");
   if (const Json* unit = r.map("stockBaseUnit")) ArticleUnit::fromMap(*unit);
+  *this = std::move(next);
 }
 
 ArticleGroup ArticleGroup::fromMap(const Json& map) {
@@ -71,30 +79,34 @@
 // Merges instead of overwriting: a missing name, variant or list leaves the old value, so a second
 // map can add to the first. A list that is present replaces the old one as a whole.
 void ComponentAllergen::updateFromMap(const Json& map) {
+  ComponentAllergen next = *this;
   MapReader r(map);
-  if (auto v = r.text("name")) name = std::move(v);
-  if (auto v = r.text("variantUuid")) variantUuid = std::move(v);
+  if (auto v = r.text("name")) next.name = std::move(v);
+  if (auto v = r.text("variantUuid")) next.variantUuid = std::move(v);
   if (const Json* list = r.tolerantList("additives")) {
-    additives = mapElements<Additive>(*list, Additive::fromMap);
+    next.additives = mapElements<Additive>(*list, Additive::fromMap);
   }
   if (const Json* list = r.tolerantList("allergens")) {
-    allergens = mapElements<Allergen>(*list, Allergen::fromMap);
+    next.allergens = mapElements<Allergen>(*list, Allergen::fromMap);
   }
+  *this = std::move(next);
 }
 
 void Nutrition::updateFromMap(const Json& map) {
-  AbstractModel::updateFromMap(map);
+  Nutrition next = *this;
+  next.AbstractModel::updateFromMap(map);
   MapReader r(map);
-  name = r.text("name");
+  next.name = r.text("name");
   // The unit is cleared when the map has none, so an updated record does not keep the unit of its
   // earlier data.
   if (const Json* u = r.map("unit")) {
-    unit = ArticleUnit::fromMap(*u);
+    next.unit = ArticleUnit::fromMap(*u);
   } else {
-    unit.reset();
+    next.unit.reset();
   }
   r.number("dosePer100g");
   r.number("limit");
+  *this = std::move(next);
 }
 
 ValuedNutrition ValuedNutrition::fromMap(const Json& map) {
@@ -104,10 +116,12 @@
 // The base call fills the name and unit; the amounts are read afterwards and become unset when
 // their keys are missing.
 void ValuedNutrition::updateFromMap(const Json& map) {
-  Nutrition::updateFromMap(map);
+  ValuedNutrition next = *this;
+  next.Nutrition::updateFromMap(map);
   MapReader r(map);
-  dose = r.number("dose");
-  normedDose = r.number("normedDose");
+  next.dose = r.number("dose");
+  next.normedDose = r.number("normedDose");
+  *this = std::move(next);
 }
 
 ComponentNutritionValue ComponentNutritionValue::fromMap(const Json& map) {
@@ -115,10 +129,12 @@
 }
 
 void ComponentNutritionValue::updateFromMap(const Json& map) {
-  ValuedNutrition::updateFromMap(map);
+  ComponentNutritionValue next = *this;
+  next.ValuedNutrition::updateFromMap(map);
   MapReader r(map);
-  componentName = r.text("componentName");
-  dose = r.number("dose");
+  next.componentName = r.text("componentName");
+  next.dose = r.number("dose");
+  *this = std::move(next);
 }
 
 }  // namespace mensalo
